Some desktop answers reach a paired phone only half converted. Floats inside an array under a named member, such as curve samples, keep their short decimal form, while a plain float there is widened to 64 bits. A mode suggestion's reason gets " - " for its first dash only, and an answer without a reason gains a null one. Phones should get every float under a named member widened, arrays included, every spaced dash in the reason replaced, and no invented member. The suggestion and the connection diagnostics should themselves refuse desktop text that is not JSON.

Three places in this code adapt something the desktop wrote so that a phone can read it: `rows::widen_f32`, `phone_diagnostics` and `suggest_mode_for_detected_input`. Two of them stop short of what they are for, and the last two each carry their own copy of the same parse, modify and dump sequence. I want to correct the results and give that sequence one home, because both are the same job: turning a desktop answer into its phone form.

I start with the floats. `widen_f32` walks the tree, and at each object member it asks two things together: whether the member is a float and whether its key is in `keys`. Only when both hold does it narrow to 32 bits and widen back. Otherwise it recurses into the member. If the member is an array of numbers under a named key, the first test fails, so the function recurses, and from there the fact that the key was named is lost.

In that recursion the array branch calls `widen_f32` on each element. An element that is a bare number is neither an array nor an object, so the call returns without touching it. The value keeps the short decimal that the desktop wrote. The function is documented as handling every float under one of the keys at any depth, and the key list for curves contains `samples`, `p1` and `p2`, which are probably arrays in at least some answers.

A concrete input shows it. For `{"k": 0.2, "samples": [0.2, 0.5, 1]}` with both names in `keys`, the present code gives `k` as 0.20000000298023224 but leaves the first sample at 0.2. So the same 32-bit value appears in two forms in one answer. After the change the samples are 0.20000000298023224, 0.5 and 1: 0.5 is exact in 32 bits and stays as it is, and the integer 1 is not a float, so it is skipped as before.

The fix is to remember that the key was named while going down through arrays. I add `widen_named` for the value of a named member: it converts a float, applies itself to each element of an array, and hands anything else back to `widen_f32`. The member loop then only has to decide by key which of the two functions takes over. A plain float under a named key takes the same conversion as today, now in `widen_number`.

I could instead widen every float below a named key, objects included, but that goes too far. An object inside a named array has member names of its own, and those names should decide. With `samples` in `keys` and `[{"x": 0.2}]` as its value, `x` is left alone today, and it stays alone because `widen_named` passes the object to `widen_f32`, which looks at `x`. Nested arrays such as `[[0.2, 0.5]]` are covered, since `widen_named` recurses into itself.

Next is the reason text. `suggest_mode_for_detected_input` calls `find` once and replaces what it finds once. A reason with three parts therefore comes out mixed: "axis — full travel — lever" becomes "axis - full travel — lever". The phone form of the reason is meant to have " - " between its parts, with no limit to two parts. With a loop, the result is "axis - full travel - lever".

The loop needs care about where it resumes. The pattern includes a space on both sides, so two dashes in a row share one space. If the search resumed after the whole substitute, "a — — b" would become "a - — b", because the space that opens the second match has already been passed. I resume at the last byte of the substitute, which is that space, and the result is "a - - b". The loop ends because each replacement removes one dash and the substitute contains none. A dash without spaces on both sides is left alone, as now.

The same function has a quieter fault. It tests `value["reason"].is_string()` on a non-const object, and indexing a missing key in this library inserts it with a null value. So an answer without a reason, say `{"mode": "x"}`, goes out as `{"mode":"x","reason":null}`. The desktop probably always writes a reason, but a type check should not modify what it checks. Looking the key up with `find` avoids the insertion, and a reason that is present but null still stays null.

That leaves the shared sequence. Both operations return an error early, parse with exceptions off, guard on `is_object()` and dump. When the text does not parse, they go on and dump a discarded value, relying on `answer_to_value` to refuse it later. The result for the phone is right, but the operation itself reports success with text that is not JSON, and it takes a comment to explain why that is harmless.

I put the sequence into `reshape_answer`, which calls the existing `answer_to_value` for the parsing and its error, runs the given step on the value and dumps the result. An operation error passes through it unchanged, and bad text becomes an error at once instead of a dumped discarded value. For a phone the outcome is the same, since `rows::run` converts every answer through `answer_to_value` anyway. Only code that awaits these two operations directly sees the difference.

Two small steps go with it. `drop_member` erases a key from an object and ignores any other type, which is exactly the guard that `phone_diagnostics` has today. `rewrite_text` passes a string member through a function and leaves a missing or non-string member alone. I considered changing both operations to return a value tree, which would save one dump and one parse. However, their declarations live in the header and the rows expect a text answer from them, so I keep the signatures.

I keep the `co_await` in a statement of its own and pass the finished answer to `reshape_answer`, which is an ordinary function. No reference to the value tree then crosses a suspension point, and the lambdas capture nothing. The helpers sit in unnamed namespaces, so nothing new is exported, and the ones that call `dump` come after its definition.

Tests should pin `widen_f32` on a flat array, a nested array, an array holding an object whose key is not named, and an integer inside a named array. For the suggestion, they should cover a reason with two dashes and an answer with no reason, as far as the desktop operation can be made to produce them. Any existing expectation that spells out the numbers of an array under a named key still has to be checked. By the documented contract it should already hold the widened form.

@@ -1,7 +1,11 @@
 // The companion rows' own steps around the desktop's operations: the session guard, the
-// conversion of an answer into a value tree, and the operations whose form differs here.
+// conversion of an answer into a value tree, the reshaping of an answer into its phone form, and
+// the operations whose form differs here.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "companion/commands/rows.hpp"
 #include "companion/commands/settings_update.hpp"
@@ -33,6 +37,21 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The text with every spaced dash written as a spaced hyphen: "a — b — c" becomes "a - b - c".
+std::string with_hyphens(std::string text) {
+  constexpr std::string_view kDash = " \u2014 ";
+  constexpr std::string_view kHyphen = " - ";
+  // Lengths are in bytes: in UTF-8 the pattern takes five and its substitute three.
+  auto at = text.find(kDash);
+  while (at != std::string::npos) {
+    text.replace(at, kDash.size(), kHyphen);
+    // The search goes on at the substitute's last space, which may also open the next dash: two
+    // dashes in a row share the space between them.
+    at = text.find(kDash, at + kHyphen.size() - 1);
+  }
+  return text;
+}
+
 // Whether the action reached the simulator, or keys went to a sender that can deliver them: a
 // window-message sender without a detected game window sends nothing anywhere.
 bool reached(const engine::InputRoad& e, dispatcher::DispatchRoute route, std::string_view action) {
@@ -55,6 +74,27 @@
 }  // namespace
 
 namespace rows {
+namespace {
+// The narrowing finds the 32-bit value the text stood for and the widening back is exact: 0.2
+// becomes 0.20000000298023224, while 0.5 stays 0.5.
+void widen_number(nlohmann::json& number) {
+  number = static_cast<double>(static_cast<float>(number.get<double>()));
+}
+
+// The value of a member named in `keys`: a float, or an array of floats at any nesting, such as
+// the samples of a curve. Integers are not touched.
+void widen_named(nlohmann::json& value, std::span<const std::string_view> keys) {
+  if (value.is_number_float()) {
+    widen_number(value);
+  } else if (value.is_array()) {
+    for (auto& element : value) widen_named(element, keys);
+  } else {
+    // An object has member names of its own, and those decide about its floats.
+    widen_f32(value, keys);
+  }
+}
+}  // namespace
+
 void widen_f32(nlohmann::json& value, std::span<const std::string_view> keys) {
   if (value.is_array()) {
     for (auto& element : value) widen_f32(element, keys);
@@ -62,11 +102,8 @@
   }
   if (!value.is_object()) return;
   for (auto& [key, member] : value.items()) {
-    if (member.is_number_float() &&
-        std::find(keys.begin(), keys.end(), std::string_view(key)) != keys.end()) {
-      // The narrowing finds the 32-bit value the text stood for and the widening back is exact:
-      // 0.2 becomes 0.20000000298023224, while 0.5 stays 0.5. Integers are not touched.
-      member = static_cast<double>(static_cast<float>(member.get<double>()));
+    if (std::find(keys.begin(), keys.end(), std::string_view(key)) != keys.end()) {
+      widen_named(member, keys);
     } else {
       widen_f32(member, keys);
     }
@@ -82,6 +119,35 @@
   if (value.is_discarded()) return common::unexpected(std::string("answer is not valid JSON"));
   return value;
 }
+
+namespace {
+// The desktop's answer after `reshape` has changed its value tree, as text again. An error of the
+// operation passes through unchanged, and text that is not JSON is refused here, so `reshape`
+// always gets a parsed value.
+template <class Reshape>
+cmd::Answer reshape_answer(cmd::Answer answer, Reshape reshape) {
+  Outcome value = answer_to_value(std::move(answer));
+  if (!value) return common::unexpected(std::move(value).error());
+  reshape(*value);
+  return dump(*value);
+}
+
+// Leaves one member out of an object. Erasing by key throws on anything else, hence the check.
+void drop_member(nlohmann::json& value, const std::string& key) {
+  if (value.is_object()) value.erase(key);
+}
+
+// Passes the text of one member through `rewrite`. A member that is missing or holds no text is
+// left as it is.
+template <class Rewrite>
+void rewrite_text(nlohmann::json& value, const std::string& key, Rewrite rewrite) {
+  if (!value.is_object()) return;
+  // Looked up rather than indexed: indexing would add a missing member as null.
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return;
+  *member = rewrite(member->get<std::string>());
+}
+}  // namespace
 
 runtime::Task<common::Result<void, std::string>> require_tsw_session(const engine::Sessions& e) {
   co_return co_await engine::session_status::require_active_tsw_session_message(*e.session_manager);
@@ -130,12 +196,9 @@
 
 runtime::Task<cmd::Answer> phone_diagnostics(cmd::settings::SettingsCommandParts e) {
   auto answer = co_await cmd::settings::run_connection_diagnostics(e);
-  if (!answer) co_return answer;
-  auto value = nlohmann::json::parse(*answer, nullptr, false);
-  // Erasing by key throws on anything but an object, hence the check. Text that did not parse is
-  // dumped as a discarded value, which answer_to_value then refuses as invalid JSON.
-  if (value.is_object()) value.erase("api_key_path");
-  co_return dump(value);
+  co_return reshape_answer(std::move(answer), [](nlohmann::json& value) {
+    drop_member(value, "api_key_path");
+  });
 }
 
 // Reads the server from the caller, not from the first parameter. It answers a value tree
@@ -191,20 +254,11 @@
     engine::live_devices::DetectedInput source) {
   auto answer =
       co_await cmd::bindings::suggest_binding_mode(e, std::move(control_id), std::move(source));
-  if (!answer) co_return answer;
-  auto value = nlohmann::json::parse(*answer, nullptr, false);
-  // Indexing by key throws on a non-object such as an array, so the type is tested first.
-  if (value.is_object() && value["reason"].is_string()) {
-    std::string reason = value["reason"];
-    constexpr std::string_view kDash = " \u2014 ";
-    if (const auto at = reason.find(kDash); at != std::string::npos) {
-      // Replaces the first dash found, by its length in bytes: in UTF-8 the pattern takes five
-      // bytes and its substitute three, so "a — b" becomes "a - b".
-      reason.replace(at, kDash.size(), " - ");
-    }
-    value["reason"] = std::move(reason);
-  }
-  co_return dump(value);
+  // Only the reason is written differently for a phone; the mode and its parameters stay the
+  // desktop's choice.
+  co_return reshape_answer(std::move(answer), [](nlohmann::json& value) {
+    rewrite_text(value, "reason", with_hyphens);
+  });
 }
 
 runtime::Task<cmd::Answer> monitor_streaming(const engine::DeviceMonitor& e, const Caller& caller,
